Two tests repeat the steps that read and check a narration's timings file. When parsing fails, the pace test reports neither the narration nor the reader's reason. Share those steps, and have both tests name the file and the reason, so a bad file is quickly found.

Both the timing files test and the pace test declare an `error` string, build an asset path ending in ".json", load it with `fileText`, pass the text to `NarrationTimings::parse` and assert the result. The copies have already drifted. The first streams `error` into its assertion and runs under a `SCOPED_TRACE` with the folder and name. The pace test fills `error` but never prints it, and its loop has no trace, so a failed parse there does not say which narration was being read.

I could just append `<< name << error` in the pace test, but the path building and parsing would still exist twice and could drift again. A void helper with an `ASSERT_TRUE` inside is not enough either: a fatal assertion returns only from the helper, so the caller would go on to use `timings.words().back()` on timings that were never filled. I prefer a helper named `readTimings` that returns `::testing::AssertionResult`. Each test keeps its own `ASSERT_TRUE` and still stops at the failure, and the message is composed in one place. The helper takes the narration's asset path without its extension, because both tests can supply that directly.

Suppose the English `pg_08a.json` has a word without an "end", which `parse` refuses. Today the pace test prints the asserted expression, in which `name` is only an identifier, and says the value is false. With the helper, the failure also contains "sounds/voice/english/pg_08a.json: " followed by the reader's reason. For a valid file, both versions fill `timings` and the tests continue with the same words.

In the first test, the file name now appears both in the trace and in the message. I accept that, because the trace also covers the later checks in that loop. A missing file probably reaches the parser as empty text, so the path in the message helps there too. The pace limits and the word checks don't need to change, and the two existing tests already exercise the helper's success path.

@@ -64,6 +64,15 @@
   return n;
 }
 
+// Reads the timings beside a narration, given as its asset path without the extension. A failure
+// names the file and the reader's reason, so the caller only has to assert the result.
+::testing::AssertionResult readTimings(const std::string& narration, NarrationTimings& timings) {
+  const std::string file = narration + ".json";
+  std::string error;
+  if (NarrationTimings::parse(fileText(assetPath(file)), timings, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << error;
+}
+
 using NarrationTimingFiles = vesu::testkit::MixerTest;
 
 TEST_F(NarrationTimingFiles, EveryNarrationHasTimingsOfItsOwnWordsFittingItsSound) {
@@ -73,9 +82,7 @@
     for (const std::string& name : kNarrationNames) {
       SCOPED_TRACE(folder + "/" + name);
       NarrationTimings timings;
-      std::string error;
-      ASSERT_TRUE(NarrationTimings::parse(fileText(assetPath(folder + "/" + name + ".json")), timings, error))
-          << error;
+      ASSERT_TRUE(readTimings(folder + "/" + name, timings));
       const auto& words = timings.words();
       const std::string text = fileText(assetPath(std::string("story/") + language + "/" + name + ".txt"));
       // Multiplying before dividing keeps the integer arithmetic meaningful: 57 words give 513 /
@@ -126,8 +133,7 @@
   double words = 0, seconds = 0;
   for (const std::string& name : kNarrationNames) {
     NarrationTimings timings;
-    std::string error;
-    ASSERT_TRUE(NarrationTimings::parse(fileText(assetPath("sounds/voice/english/" + name + ".json")), timings, error));
+    ASSERT_TRUE(readTimings("sounds/voice/english/" + name, timings));
     const double span = timings.words().back().end - timings.words().front().start;
     const double perMinute = double(timings.words().size()) / span * 60;
     EXPECT_GE(perMinute, 100) << name;
